Some fades in the mixer never finish. A voice told to fade to the gain it already has, and to stop there, plays on. A looping sound faded in from silence and faded out again before the next mix therefore runs silently forever and keeps its slot. Long fades also drift: one from full gain over a minute falls well behind, and one over twenty minutes never moves. A stopping fade with no distance to cover should end the voice at once. Long fades should keep close to their requested time, with lengths rounded to whole output frames.

A fade lives in three fields of AudioVoice: gainTarget, gainStep and stopAtTarget. The Fade case of Apply fills them from the command, and MixVoice adds gainStep to gain after each output frame. The only place where a fade can stop a voice is inside the test for a non-zero gainStep, so a voice whose gainStep is zero never looks at stopAtTarget at all.

That is the first defect. The step is the distance from gain to gainTarget divided by a frame count, so it is exactly zero whenever the voice already has the target gain. The command says to stop at the end, and stopAtTarget is set accordingly, but nothing ever acts on it. A clip that runs out still ends through the position check. A looping clip wraps its position instead and goes on without end.

The situation is easy to reach. Suppose a looping voice starts at gain 0, gets a fade to 1 over half a second, and then gets a fade to 0 with stopAtEnd, all before the next mix. The first fade sets gainStep to 1/22050, but no frame is mixed, so gain is still 0. The second fade then computes (0 - 0) / 22050, which is 0. From then on the voice mixes silence in every chunk, its generation is never published as ended, and the game thread probably never gets the slot back.

The second defect is float rounding. The gain is a float, and it is rounded again after every frame. Just below 1, neighbouring floats are about 5.96e-8 apart. A fade from 1 to 0 over 60 seconds has 2646000 steps of about 3.78e-7, which is 6.34 of those spacings, and each addition rounds this to 6. The first half of the fade therefore takes about 1398101 frames instead of 1323000, so the gain reaches 0.5 about 1.7 seconds late.

A longer fade fails completely. Over 1200 seconds the step is about 1.89e-8, less than half a spacing below 1, so 1 minus the step rounds back to 1. The gain stays where it is for good, and a stop requested at the end never comes. This is the same symptom as the first defect with a different cause, so I want to treat both as one problem: a fade has to arrive.

For the first defect I let the start of the fade report whether the voice should go on. BeginFade sets the target and the stop flag, and when gain equals gainTarget it clears gainStep and returns false if the voice is meant to stop. Apply then calls End, just as the Stop case does, so the generation is published in the usual way. In the example above, the second fade ends the voice while the commands are being applied, before it costs any mixing. If no stop is asked for, the voice simply keeps its gain.

I considered waiting out the requested seconds before ending such a voice. AudioVoice has no frame counter to measure that wait with, and at gain 0 the wait would be inaudible while it held the slot. The flag is called stopAtTarget, and a voice already at the target satisfies it, so ending at once is a consistent rule. It applies to an audible gain as well: a voice at 0.5 asked to fade to 0.5 and stop ends immediately instead of playing on indefinitely.

For the rounding I keep the running gain in a local double inside MixVoice and write it back to voice.gain once, when the chunk is done. Making the field itself a double would also work, but AudioVoice belongs to another header, and the local variable is enough. With a full chunk of 256 frames, the 60 second fade moves about 1623.2 spacings per chunk and is rounded to 1623, an error of about a hundredth of a percent. The 1200 second fade moves about 81 spacings per chunk, so it progresses and eventually arrives. Shorter chunks round more often, so the benefit is smaller for a consumer that asks for very few frames at a time.

The arrival test needs care too. gainStep is still a float, so after the intended number of steps the sum can fall a hair short of the target, and a strict comparison would then spend one more frame. StepFade treats the fade as arrived when the remaining distance is at most half a step, and then snaps to the target as the present code does. To match that, BeginFade rounds the length to whole frames, with a minimum of one. For long fades the remaining write-back error can still move the end by hundreds of frames or more, which is small compared with their length.

The neighbouring cases should behave as before. A zero or negative time still gives a single step, and so does a NaN time, because std::max returns its first argument when the comparison with NaN is false. A new fade in the middle of another still starts from the present gain, since voice.gain is up to date whenever MixVoice returns true. When it returns false the field is left stale, which is harmless as long as a new play resets the voice; I still have to confirm that. A voice without a fade gets the same level as today, because a float converted to double and back is unchanged.

AudioService submits commands and mixes by itself when no device is attached, so several commands for one voice can easily be applied in a single Mix. That is precisely the case that hangs today, and neither that caller nor the device callback has to change, because the signatures stay as they are.

Tests should pin down the looping voice that is faded in and out before any mixing: after one Mix, EndedGeneration must report its generation. A second test should fade to the present gain without a stop and check that the voice continues. A third should run a 60 second fade from 1 in normal buffer sizes and check that the level at 30 seconds is close to one half. A short stopping fade, such as four frames, should also end after exactly those four frames.

@@ -35,6 +35,25 @@
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// Sets the voice on a fade from its present gain, even in the middle of another fade. False when
+// the voice is to stop at a gain it has already: no step would ever lead there, so the caller must
+// end it now.
+bool BeginFade(AudioVoice& voice, const AudioCommand& command) {
+  voice.gainTarget = Level(command.gain);
+  voice.stopAtTarget = command.stopAtEnd;
+  if (voice.gain == voice.gainTarget) {
+    // A sound faded in from 0 and out again before the next Mix gets here: its gain is still 0.
+    voice.gainStep = 0.0f;
+    return !voice.stopAtTarget;
+  }
+  // From 0 to 1 over half a second is 22050 steps of 1/22050; a zero or negative time becomes a
+  // single step.
+  const double frames = std::max(
+      1.0, std::round(static_cast<double>(command.seconds) * AudioMixer::kOutputRate));
+  voice.gainStep = static_cast<float>((voice.gainTarget - voice.gain) / frames);
+  return true;
+}
+
 // The clip's sample of `channel` at frame `frame`; past the end it is the loop's start or
 // silence.
 float SampleAt(const AudioVoice& voice, int64_t frame, int32_t channel) {
@@ -48,6 +67,21 @@
   return static_cast<float>(voice.samples[frame * voice.channels + source]) * kSampleScale;
 }
 
+// Moves `gain` on by one output frame of the voice's fade, if it has one. False when the fade has
+// arrived and the voice is to stop there.
+bool StepFade(AudioVoice& voice, double& gain) {
+  if (voice.gainStep == 0.0f) return true;
+  const double step = voice.gainStep;
+  gain += step;
+  // The distance left follows the direction of the fade. Less than half a step is only rounding
+  // error, so the fade arrives on the frame it was planned for, not one later.
+  const double left = step > 0 ? voice.gainTarget - gain : gain - voice.gainTarget;
+  if (left > std::abs(step) * 0.5) return true;
+  gain = voice.gainTarget;
+  voice.gainStep = 0.0f;
+  return !voice.stopAtTarget;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -104,16 +138,9 @@
       voice.volume = Level(command.volume);
       voice.step = StepFor(voice.rateRatio, command.pitch);
       break;
-    case AudioCommand::Kind::Fade: {
-      // The fade starts from the present gain, even in the middle of another fade. From 0 to 1
-      // over half a second is 22050 steps of 1/22050; a zero or negative time becomes a single
-      // step.
-      voice.gainTarget = Level(command.gain);
-      const double frames = std::max(1.0, static_cast<double>(command.seconds) * kOutputRate);
-      voice.gainStep = static_cast<float>((voice.gainTarget - voice.gain) / frames);
-      voice.stopAtTarget = command.stopAtEnd;
-      break;
-    }
+    case AudioCommand::Kind::Fade:
+      if (!BeginFade(voice, command)) End(voice, command.slot);
+      break;
     default:
       break;
   }
@@ -163,6 +190,10 @@
 
 bool AudioMixer::MixVoice(AudioVoice& voice, int frames) {
   const uint64_t length = static_cast<uint64_t>(voice.frames) << 32;
+  // The steps of a long fade are close to the spacing of floats near 1, or below it, so a float
+  // would round each of them or lose it. The gain is a double within the chunk and is rounded only
+  // once, at the end.
+  double gain = voice.gain;
   for (int i = 0; i < frames; ++i) {
     // One step can pass the end by several frames. The remainder keeps that overshoot, so a loop
     // of 100 frames at position 100.5 goes on from 0.5 without losing time.
@@ -175,26 +206,16 @@
     // takes a quarter of the difference.
     const float t =
         static_cast<float>(voice.position & 0xFFFFFFFFu) / static_cast<float>(kFixedOne);
-    const float level = voice.volume * voice.gain;
+    const float level = voice.volume * static_cast<float>(gain);
     for (int32_t channel = 0; channel < kOutputChannels; ++channel) {
       const float a = SampleAt(voice, frame, channel);
       const float b = SampleAt(voice, frame + 1, channel);
       accumulator_[static_cast<size_t>(i * kOutputChannels + channel)] += (a + (b - a) * t) * level;
     }
     voice.position += voice.step;
-    if (voice.gainStep != 0.0f) {
-      voice.gain += voice.gainStep;
-      // The test follows the direction of the fade, and the gain then snaps to the target, which
-      // removes the rounding error of many small steps.
-      const bool reached =
-          voice.gainStep > 0 ? voice.gain >= voice.gainTarget : voice.gain <= voice.gainTarget;
-      if (reached) {
-        voice.gain = voice.gainTarget;
-        voice.gainStep = 0.0f;
-        if (voice.stopAtTarget) return false;
-      }
-    }
-  }
+    if (!StepFade(voice, gain)) return false;
+  }
+  voice.gain = static_cast<float>(gain);
   return true;
 }
 
